No test covers a browser tab that falls silent until it is stale and then reports again. Please pin down that such a tab is selected and connected once more, and that its stale and gone times start over from the new report.

The fixture offers gauge_state(), which returns only the state of context_gauge, while the frontier part of the same status has a state of its own. A tab that comes back should move both. The behaviour worth protecting is that a silent tab ages from its latest report. If the service kept the time of the first report for the gone mark, a revived tab would look correct at first and then vanish too early, so checking the state right after the second report is not enough.

I give this sequence a test of its own instead of adding steps to the table-driven test that ends just above it. Those steps probably share one service, so a revived tab in the middle would shift the ages that later steps rely on. A single tab also keeps the question of which page wins out of the picture. For the checks I want a small fixture helper that takes both expected states and compares them with one status answer, because calling gauge_state() and then status() would read two different answers.

The waits carry the proof. The tab t1 reports, the clock moves by kStaleMs + 400, and the states should be PERSISTED and stale. The same report is sent again, which should give SELECTED and connected. The clock then moves by kGoneMs - kStaleMs. With marks at 10 and 25 seconds, the tab is now 25.4 seconds past its first report but only 15 past its second, so PERSISTED and stale is right. A service that counted from the first report would answer UNAVAILABLE there, and the test would fail. Another kStaleMs + 400 puts the second report 25.4 seconds back, and the tab should be UNAVAILABLE and disconnected.

Real time also passes while the test runs, but it can only add to these ages. The tightest check is the third, which still leaves about 10 seconds before the gone mark. The waits go through advance_clock, which moves the service's wall and monotonic clocks, so the test does not sleep. gauge_state() stays as it is for tests that need only the gauge.

@@ -62,6 +62,12 @@
         return a.json();
     }
     std::string gauge_state() const { return status()["context_gauge"]["state"].get<std::string>(); }
+    // Both states are taken from one answer, so they belong to the same moment.
+    void expect_states(const char* gauge, const char* frontier, const char* what) const {
+        Json s = status();
+        EXPECT_EQ(s["context_gauge"]["state"], gauge) << what;
+        EXPECT_EQ(s["frontier"]["state"], frontier) << what;
+    }
     FakeExtension extension() const { return FakeExtension{*service_}; }
 
     std::unique_ptr<ServiceProcess> service_;
@@ -123,6 +129,20 @@
     }
 }
 
+// The marks at 10 and 25 seconds run from a tab's latest report. At the third check the first
+// report is 25.4 seconds old and the second only 15, so the tab must be stale and not yet gone.
+TEST_F(ServiceFrontier, AStaleTabThatReportsAgainStartsOver) {
+    ASSERT_EQ(extension().report(tab("t1", true, "aaa")).status, 200);
+    service_->advance_clock(std::chrono::milliseconds(kStaleMs + 400));
+    expect_states("PERSISTED", "stale", "silent past the stale mark");
+    ASSERT_EQ(extension().report(tab("t1", true, "aaa")).status, 200);
+    expect_states("SELECTED", "connected", "reported again");
+    service_->advance_clock(std::chrono::milliseconds(kGoneMs - kStaleMs));
+    expect_states("PERSISTED", "stale", "only the first report is past the gone mark");
+    service_->advance_clock(std::chrono::milliseconds(kStaleMs + 400));
+    expect_states("UNAVAILABLE", "disconnected", "the second report is past it too");
+}
+
 // The polled answers are partly kept and written in place around what
 // moves (the time, the uptime, the counters). /health reads exactly as the
 // JSON writer writes it; the stats and status answers add their in-memory
